The reference difference view draws a 0 dB line and the difference curve, but nothing tells the reader what its heights mean. There are no numbers, the curve has no caption, and a difference beyond 24 dB looks exactly like one of 24 dB because the line just runs flat along the plot's edge.

Give the view a readable dB scale and a caption, and mark the columns where the difference is out of range, clear of the piano strip when that is shown. Plots too small for the scale should keep only the 0 dB line and the out-of-range marks. The difference curve itself must stay where it is.

When showReferenceDiff is set, drawReference works out mid as the plot's middle and scale as plot.height / 48, draws one line in CurrentTheme::raised at mid, and strokes the difference with its value limited to -24..24. That is all the reader gets: a second curve in the accent colour over the same plot, with one unlabelled line to measure it against.

The first weakness is the missing scale. On a plot 240 px tall the curve moves 5 px per dB, but that follows only from the source. The plot's own dB grid probably makes it worse, since its numbers are levels and do not apply to this curve. The only text drawReference draws is "REF: " and the reference's name in accent2, so the accent curve is not named at all.

The second weakness is the clamp. Take plot.y0 = 40 and plot.height = 240, so mid is 160. A difference of +6 dB gives y = 130. A difference of +24 dB gives y = 40, and so does +30 dB or +60 dB. The reader sees a flat stretch along the top edge and cannot tell a true 24 dB from something far larger.

I want the scale to sit on the same mapping as the curve, so the mapping becomes one function, differenceToY, used by the 0 dB line, the ticks and the curve. It keeps the arithmetic in the same order: the middle minus the limited value times plot.height divided by twice the range, and twice 24 is the present 48. The curve therefore keeps its position: +6 dB still gives 130 and +30 dB still gives 40 in the example.

For the scale itself I considered full-width lines at each step, like the 0 dB line. They would cut across the live spectrum and the reference, which are already drawn by then, and they would be easy to confuse with the level grid. Short ticks along the right edge give the same information without crossing anything. I put one every 6 dB from -18 to 18, and make the ones at -12, 0 and 12 longer, with a number beside them. The limits at ±24 are the plot's edges and need no tick.

The caption goes directly under the reference's name, in the accent colour of the curve it describes, and reads "LIVE - REF, dB". That is also the sign: SpectrumReadings::difference returns a positive value where the live level is above the reference. The name's box and the caption's box differ only in how far down they start, so both come from a small cornerRow helper. For an offset of 4 it gives exactly the box used now, including the way it shrinks to zero height on a very small plot.

These pieces need room. The caption row ends 32 px below the plot's top, and the +12 label is centred a quarter of the way down. At 160 px of height that tick is at 40 px and its 12 px label box starts at 34.5 px, so the two are clear of each other. At the bottom of the same plot the -18 tick lies at 140 px, above the piano strip that starts at 143 px. Both distances grow with the height, so 160 px is a safe lower limit, and 120 px of width leaves space for the text. Below either limit only the 0 dB line is drawn, as it is today.

For out-of-range columns I want a mark that does not depend on the scale being visible. The lambda handed to strokeThrough is already called once per column, from left to right, with the unlimited difference in hand. Recording there which columns exceed the range avoids calling difference a second time for every column. Neighbouring columns on the same side are joined into one run, so a long stretch becomes one rectangle rather than one per column.

Each run is then filled as a 3 px bar along the edge where the line is held. With the example plot and columns 100 to 139 at +30 dB, the present code draws a flat line at y = 40. The new code draws that same line plus one bar, 40 px wide, covering y from 40 to 43. If those columns were at exactly +24 dB the line would be identical and there would be no bar, because the comparison is strictly greater than the range.

The lower edge needs care when the piano strip is shown. The strip is 17 px tall and covers the plot's bottom, so a bar there would run across the keys. In the example the strip starts at y = 263, and a run at -30 dB gets its bar from 260 to 263 when frame.pianoShown is true, or from 277 to 280 when it is false. The curve still goes to y = 280 in both cases, since moving it would change what it reads.

That makes a fourth user of the strip's top edge, which drawPianoStrip, hoveredKeyArea and drawHoveredKey each compute for themselves with the same expression. I would rather give it one name, pianoTop, than copy it again. The value is unchanged, which matters because the spectrum component uses hoveredKeyArea to decide what to repaint.

NaN needs to keep its meaning: it marks a column where the live spectrum or the reference has no value, and strokeThrough skips it. The test std::abs (d) > differenceRange is false for NaN, so such a column is never marked, and the lambda still returns NaN explicitly. A skipped column also ends a run, because the next marked column is then no longer adjacent to the last one. The vector of runs is local and allocates only when some column is actually out of range. Making it a member would avoid even that, but it would mean changing the class declaration for a list that is usually empty.

The drawing order stays sensible: the scale first, where the 0 dB line is drawn now, then the curve over it, then the bars. The bars use the opaque accent colour, so they stand out from the slightly transparent curve they overlap. Frames without the difference view return before any of this, and their reference line and name are drawn as before.

A test should paint a frame with a reference and the difference view on, with live levels well over 24 dB above the reference, and check for opaque accent pixels in the 3 px under the plot's top edge at those columns. A second case with levels well below it and the piano shown should find the bar just above the strip. A third should paint a plot under 160 px tall and find no ticks at the right edge while the 0 dB line is still there.

@@ -31,6 +31,89 @@
 void horizontalLine (juce::Graphics& g, float y, float x0, float width)
 {
     g.fillRect (juce::Rectangle<float> (x0, y, width, 1.0f));
+}
+
+// Top edge of the piano strip.
+float pianoTop (const SpectrumPlotMapping& plot) noexcept
+{
+    return plot.y0 + plot.height - pianoHeight;
+}
+
+// A row of text in the plot's top right corner, starting `top` px below its upper edge: at most 14 px
+// tall, shrinking to zero on a very small plot.
+juce::Rectangle<float> cornerRow (const SpectrumPlotMapping& plot, float top)
+{
+    return { plot.x0 + 6.0f, plot.y0 + top, std::max (plot.width - 12.0f, 0.0f),
+             std::min (std::max (plot.height - 2.0f * top, 0.0f), 14.0f) };
+}
+
+// The difference view shows -differenceRange..differenceRange dB over the plot's height.
+constexpr float differenceRange = 24.0f;
+constexpr float outOfRangeMarkHeight = 3.0f;
+
+// 0 dB at mid-height, larger differences held at the plot's edges. On a 240 px plot that is 5 px per
+// dB, so +6 dB sits 30 px above the middle.
+float differenceToY (const SpectrumPlotMapping& plot, float db) noexcept
+{
+    const float mid = plot.y0 + plot.height / 2.0f;
+    const float scale = plot.height / (2.0f * differenceRange);
+    return mid - juce::jlimit (-differenceRange, differenceRange, db) * scale;
+}
+
+// The 0 dB line across the plot, then a caption and ticks every 6 dB along the right edge, numbered
+// every 12 dB.
+void drawDifferenceScale (juce::Graphics& g, const SpectrumPlotMapping& plot)
+{
+    g.setColour (CurrentTheme::raised);
+    horizontalLine (g, (float) juce::roundToInt (differenceToY (plot, 0.0f)), plot.x0, plot.width);
+    // From this size on, the +12 label clears the caption and the -18 tick clears the piano strip.
+    if (plot.height < 160.0f || plot.width < 120.0f)
+        return;
+
+    g.setColour (CurrentTheme::accent);
+    g.setFont (viewFont (11.0f, true));
+    g.drawText ("LIVE - REF, dB", cornerRow (plot, 18.0f), juce::Justification::topRight, true);
+
+    g.setFont (viewFont (9.0f, true));
+    const float right = plot.x0 + plot.width;
+    for (int db = -18; db <= 18; db += 6)
+    {
+        const bool numbered = db % 12 == 0;
+        const float y = (float) juce::roundToInt (differenceToY (plot, (float) db));
+        const float length = numbered ? 5.0f : 3.0f;
+        horizontalLine (g, y, right - length, length);
+        if (! numbered)
+            continue;
+        const juce::String number (db);
+        g.drawText (db > 0 ? "+" + number : number, juce::Rectangle<float> (right - 38.0f, y - 5.5f, 30.0f, 12.0f),
+                    juce::Justification::centredRight, true);
+    }
+}
+
+// Neighbouring columns whose difference lies beyond the range on the same side.
+struct OutOfRangeRun
+{
+    int first, last;
+    bool above;
+};
+
+// Columns come left to right.
+void addOutOfRange (std::vector<OutOfRangeRun>& runs, int column, bool above)
+{
+    if (! runs.empty() && runs.back().last == column - 1 && runs.back().above == above)
+        runs.back().last = column;
+    else
+        runs.push_back ({ column, column, above });
+}
+
+// A bar along the edge the line is held at; the lower one stays above the piano strip.
+void drawOutOfRange (juce::Graphics& g, const SpectrumPlotMapping& plot, const std::vector<OutOfRangeRun>& runs, bool pianoShown)
+{
+    const float bottom = pianoShown ? pianoTop (plot) : plot.y0 + plot.height;
+    g.setColour (CurrentTheme::accent);
+    for (const auto& run : runs)
+        g.fillRect (juce::Rectangle<float> (plot.x0 + (float) run.first, run.above ? plot.y0 : bottom - outOfRangeMarkHeight,
+                                            (float) (run.last - run.first + 1), outOfRangeMarkHeight));
 }
 
 // Key edges half a semitone either side of the note.
@@ -196,8 +279,7 @@
 
 void SpectrumPainter::drawPianoStrip (juce::Graphics& g, const SpectrumPlotMapping& plot)
 {
-    // Top edge of the piano strip, plot.height - 17 px below the plot's top.
-    const float e = plot.y0 + plot.height - pianoHeight;
+    const float e = pianoTop (plot);
     g.setColour (juce::Colour (0xf0c2c6cf));
     g.fillRect (juce::Rectangle<float> (plot.x0, e, plot.width, pianoHeight));
     g.setColour (CurrentTheme::line);
@@ -266,7 +348,7 @@
     const int note = hoveredNote (plot, hoverX);
     if (note < 0)
         return {};
-    const float e = plot.y0 + plot.height - pianoHeight;
+    const float e = pianoTop (plot);
     return keyRect (plot, noteFrequency (note), e, pianoHeight).getUnion (noteBox (plot, hoverX, e));
 }
 
@@ -277,7 +359,7 @@
         return;
     const float fn = noteFrequency (note);
 
-    const float e = plot.y0 + plot.height - pianoHeight;
+    const float e = pianoTop (plot);
     g.setColour (CurrentTheme::accent.withAlpha ((juce::uint8) 0xd9));
     // A black key is highlighted only over its shorter height.
     g.fillRect (keyRect (plot, fn, e, isBlackKey (note) ? blackKeyHeight : pianoHeight));
@@ -501,28 +583,24 @@
 
     g.setColour (CurrentTheme::accent2);
     g.setFont (viewFont (11.0f, true));
-    // The name's box is at most 14 px tall and shrinks to zero on a very small plot.
-    g.drawText ("REF: " + reference.name,
-                juce::Rectangle<float> (plot.x0 + 6.0f, plot.y0 + 4.0f, std::max (plot.width - 12.0f, 0.0f),
-                                        std::min (std::max (plot.height - 8.0f, 0.0f), 14.0f)),
-                juce::Justification::topRight, true);
+    g.drawText ("REF: " + reference.name, cornerRow (plot, 4.0f), juce::Justification::topRight, true);
 
     if (! frame.showReferenceDiff)
         return;
-    // The difference view puts 0 dB at mid-height, with ±24 dB spanning the plot's height and
-    // larger differences clamped. On a 240 px plot that is 5 px per dB, so +6 dB sits 30 px above
-    // the middle.
-    const float mid = plot.y0 + plot.height / 2.0f;
-    const float scale = plot.height / 48.0f;
-    g.setColour (CurrentTheme::raised);
-    horizontalLine (g, (float) juce::roundToInt (mid), plot.x0, plot.width);
+    drawDifferenceScale (g, plot);
+    // The line is held at the plot's edge beyond the range, so those columns are noted on the way and
+    // marked afterwards. A NaN difference is never out of range.
+    std::vector<OutOfRangeRun> outOfRange;
     strokeThrough (
         [&] (int x)
         {
             const float d = SpectrumReadings::difference (readings.bandLevels, x, plot, reference, offset);
-            return std::isnan (d) ? d : mid - juce::jlimit (-24.0f, 24.0f, d) * scale;
+            if (std::abs (d) > differenceRange)
+                addOutOfRange (outOfRange, x, d > 0.0f);
+            return std::isnan (d) ? d : differenceToY (plot, d);
         },
         CurrentTheme::accent.withAlpha ((juce::uint8) 0xe6));
+    drawOutOfRange (g, plot, outOfRange, frame.pianoShown);
 }
 
 juce::Rectangle<float> SpectrumPainter::hoverBox (const SpectrumPlotMapping& plot, float hoverX) noexcept
